When the batch refuses a recording because its header gains are out of range, a gain just past a limit is rounded in the message, which can then claim that PF 1500 is outside 1 to 1500. The message should show such a gain as out of range, so the user can see what is wrong. Gains that already read correctly should keep their present text.

`NumberText` formats a gain with `%g`, which keeps six significant digits. `AskGains` puts the result straight into a sentence saying that the gains are outside 1 to 1500. A PF of 1500.004 is therefore written as `1500`, and one of 0.9999996 as `1`. In both cases the message contradicts itself. Such values are plausible, because display gains are the internal gains multiplied by 6 or 120, and a product can easily land a hair past a limit.

Printing every gain with 17 digits would cure this, but it would also turn ordinary values into noise: 0.1 would become 0.10000000000000001. A fixed precision in between only moves the threshold at which the rounding misleads. What matters is that the text falls on the same side of the limits as the value. So I start from the present six digits, read the text back with `std::strtod`, and add a digit only while the text and the gain disagree about being in range. The helper then knows about the gain limits, so I rename it `GainText` and call it for both PF and DF. `std::strtod` needs `<cstdlib>`.

With this, 1500.004 still gives `1500` at six digits, which reads as in range, so the seventh digit is added and the message says `1500.004`. Likewise 0.9999996 comes out as `0.9999996`. A gain of 0.15 or 2000 already matches at six digits and keeps its text. An in-range gain such as 1499.9999 still prints as `1500`, which is harmless because that is in range too. Seventeen significant digits reproduce any double, so the loop always finds a match, and the longest such text still fits the 32-character buffer. A NaN compares as out of range both before and after the round trip, so it stops at the first pass.

A test should pin the message for a gain just above 1500, for one just below 1, and for a plainly wrong one whose text must not change. The limits are taken as inclusive, as the message words them; whether the check that leads to the question agrees exactly at 1 and 1500 still has to be confirmed, but those two values print as they do today either way.

@@ -1,5 +1,6 @@
 #include "ConsoleFeedback.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tolmek {
@@ -22,9 +23,18 @@
   }
 }
 
-std::string NumberText(double value) {
+// Whether a gain in display units is within the limits that the gain message names.
+bool GainInRange(double gain) { return gain >= 1 && gain <= 1500; }
+
+// A gain as short text. A gain out of range gets as many digits as it takes to read as out of
+// range: 1500.004 must not come out as 1500.
+std::string GainText(double gain) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  // 17 significant digits reproduce any double, so a match is always found.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, gain);
+    if (GainInRange(std::strtod(text, nullptr)) == GainInRange(gain)) break;
+  }
   return text;
 }
 
@@ -51,8 +61,8 @@
   if (gains_) return gains_;
   ++problems_;
   const std::string prefix = context_.empty() ? std::string() : context_ + ": ";
-  WriteLine(prefix + "the gains read from the header (PF " + NumberText(question.Current.PF) +
-            ", DF " + NumberText(question.Current.DF) +
+  WriteLine(prefix + "the gains read from the header (PF " + GainText(question.Current.PF) +
+            ", DF " + GainText(question.Current.DF) +
             ") are outside 1 to 1500; give them with --gains PF,DF");
   return std::nullopt;
 }
